ContentViewModel can change an answer without telling the view. If the HID link or the update manager is destroyed while its dialog or the forced-update screen is up, no signal follows, so the view keeps showing a layer the model no longer asks for. The same happens in setSessions. A keeper that already has a session, or one that has none while the auth manager says signed in, changes session or isAuthenticated silently. The view should hear of these changes, with a new session announced before the dashboard that needs it. A dismissed pairing failure should not outlive its link.

The view reads this model through properties, so a binding runs again only when the matching signal is emitted. The constructor forwards the change signals of its sources, and that covers a source that changes while it lives. It does not cover a source that goes away, nor the moment when setSessions swaps the source behind isAuthenticated. In both situations the answer can change while the view still holds the old one.

The model holds the HID link and the update manager through QPointer, so it already expects that either may end first. For the update manager, the present constructor connects requiredVersionChanged and isDeviceOperationInProgressChanged to layersChanged and nothing else. Suppose the required version is "2.0" and the forced-update screen is up when the manager is destroyed. The pointer becomes null and forceUpdateVersion should then report none, but no layersChanged follows and the screen stays. Connecting destroyed to layersChanged as well closes this. QObject clears its QPointers before it emits destroyed, so the view that asks again during that emission already gets the answer for a missing manager.

The HID link needs slightly more, because the model remembers m_pairingState and m_isPairingFailedDismissed itself. Take a link that is in the failed state with its dialog open, and destroy it. Today m_pairingState stays failed and layersChanged is not emitted, so the dialog remains with a Retry button that has no link to act on. With the new handler m_pairingState becomes idle, the dismissal becomes false and layersChanged is emitted once. If the user had already closed the dialog, the dismissal flag goes from true to false, and that also deserves the signal because the flag is a property of its own. A link that ends while paired, with nothing dismissed, changes neither answer, so the handler stays silent there.

I do not make the update manager's connection equally selective. Once destroyed arrives, the manager can no longer be asked whether it required a version, and remembering that would need another stored value. The two existing connections beside it also forward without comparing, so at worst the view evaluates a few bindings that give the same result.

In setSessions the cause is different. The method stores the keeper, disconnects the auth manager's signal and then waits for sessionChanged. A keeper whose session is already up has probably emitted that signal before the model was listening. If the auth manager says signed in and the keeper has a session, session() goes from null to that object while isAuthenticated stays true, and today neither signal is emitted. With the change, sessionChanged alone is emitted. If the auth manager says signed in but the keeper has no session, isAuthenticated goes from true to false, and now isAuthenticatedChanged is emitted instead of nothing.

To compare, I read isAuthenticated before m_sessions is assigned, since afterwards the session decides. The signals come last, when the handler is connected and the auth manager's signal is disconnected, so a slot that reacts to them finds the model complete. The order matches the existing handler: a session is announced before the dashboard that shows its objects. Simply invoking that handler's logic once would be shorter, but it would emit both signals even when neither answer moved, for example with a signed-out auth manager and an empty keeper.

The main window hands over the keeper directly after constructing the model, before a view can be listening, so it should notice no difference there. The early return for a second or null keeper still comes first, so those calls emit nothing. The comment at the top of the file says that the constructor forwards change signals, and it has to mention the ended sources and the handover too, otherwise it describes only part of what the model announces.

A test should destroy a failed link and expect showsPairingFailed to be false with one layersChanged, then repeat this after closePairingFailed and expect isPairingFailedDismissed to be false. A paired link that ends should produce no signal. Destroying an update manager with a required version should produce layersChanged and no forced version. For setSessions, the signal counts should be checked for a keeper with a session and one without, each against a signed-in auth manager.

@@ -3,8 +3,9 @@
  * answers the view's questions from them at the moment of each call. It stores only the dismissal
  * of the pairing dialog and the last pairing state seen. The constructor turns the sources' change
  * signals into this object's own, with layersChanged covering the dialogs and the forced-update
- * screen together. Once setSessions has been given a keeper, the session decides isAuthenticated
- * in place of the auth manager.
+ * screen together; the end of the HID link or of the update manager counts as such a change. Once
+ * setSessions has been given a keeper, the session decides isAuthenticated in place of the auth
+ * manager, and setSessions itself announces what that handover changes.
  */
 #include "app/window/ContentViewModel.h"
 
@@ -29,6 +30,10 @@
         connect(m_updates, &AppUpdateManager::requiredVersionChanged, this, &ContentViewModel::layersChanged);
         connect(
             m_updates, &AppUpdateManager::isDeviceOperationInProgressChanged, this, &ContentViewModel::layersChanged);
+        // A manager that ends takes its required version with it, without a change signal of its
+        // own. m_updates is already null when destroyed is emitted, so the view that asks again
+        // gets the answer for no manager.
+        connect(m_updates, &QObject::destroyed, this, &ContentViewModel::layersChanged);
     }
     connect(&m_errors, &AppErrorPresenter::messageChanged, this, &ContentViewModel::layersChanged);
     // Whatever pairing changes to, a closed pairing dialog may show again at the next failure.
@@ -44,6 +49,18 @@
             // again.
             m_isPairingFailedDismissed = false;
             Q_EMIT layersChanged();
+        });
+        // A link that ends reports no further pairing state, and m_hid is already null when
+        // destroyed is emitted. Its last failure ends with it, and so does the dismissal of that
+        // failure.
+        connect(m_hid, &QObject::destroyed, this, [this] {
+            const bool wasFailed = m_pairingState == HIDLinkState::PairingState::failed;
+            const bool wasDismissed = m_isPairingFailedDismissed;
+            m_pairingState = HIDLinkState::PairingState::idle;
+            m_isPairingFailedDismissed = false;
+            // Without a failure or a dismissal, no answer about the dialog has changed.
+            if (wasFailed || wasDismissed)
+                Q_EMIT layersChanged();
         });
     }
 }
@@ -71,6 +88,8 @@
     // leaves the auth manager in charge.
     if (m_sessions || !sessions)
         return;
+    // Read while the auth manager still decides: this is the answer the view has so far.
+    const bool wasAuthenticated = isAuthenticated();
     m_sessions = sessions;
     // Left connected, the auth manager would announce a change outside the order kept below.
     disconnect(&m_auth, &AuthManager::isAuthenticatedChanged, this, &ContentViewModel::isAuthenticatedChanged);
@@ -85,6 +104,13 @@
             Q_EMIT sessionChanged();
         }
     });
+    // The handover can itself change the answers: the keeper may bring a session that is already
+    // up, or have none although the auth manager says signed in. As above, a session is announced
+    // before the dashboard that shows its objects.
+    if (session())
+        Q_EMIT sessionChanged();
+    if (isAuthenticated() != wasAuthenticated)
+        Q_EMIT isAuthenticatedChanged();
 }
 
 bool ContentViewModel::isPairingFailed() const
